The liquidation tab keeps each of its totals twice: as the text in its box and as a number in `cifras`. "&Grabar" decides from the numbers, so a `Liquidacion` whose boxes show a debt can be treated as settled. The tab's header also declares no `cifras`, and it declares `MensajeRegistrarPago` as taking the balance as text, not a double.

Make the boxes the one place where the totals live, and match the declared message function. The decision must follow the amounts shown, and an empty box counts as zero. Amounts, rounding and message wording stay the same.

The totals of this tab exist in two forms. `TotalizaLiquidacion` computes `nTotalPA`, `nTotalNC`, `nSolesLQ` and `nDolaresLQ` into `l.cifras` and then writes the same amounts as text into the boxes. The end of the load does the same for the payments and the balance. `DecidirGrabacion` then looks only at `cifras`, while the cashier looks only at the boxes. Nothing but careful pairing of assignments keeps the two forms equal.

The second problem is the contract. The header that declares `Liquidacion` gives it the boxes, the lists and the document, but no `cifras` member and no `CifrasLiquidacion` type. It also declares `MensajeRegistrarPago` with a `const QString&`, whereas the definition here takes a `double`, which makes it a different overload. As written, these lines cannot build against that header. The header describes the decision in terms of `txtSaldoFB`, so it is the code here that has to move.

A normal load shows what must be preserved. Take a document of 200.00, operations of 150.00, payments of 150.00 and an exchange rate of 4. The present lines are written to produce "200.00", "150.00", "-50.00" and "-12.50" in the four total boxes, then "-150.00" for the payments and "50.00" for the balance. The numbers in `cifras` are those same amounts as doubles. `DecidirGrabacion` therefore asks the question, and on Yes it warns about 50.00 and returns `RegistrarPago`.

With the totals held only in the boxes, that load gives the same six texts. The decision reads "-50.00" as -5000 cents, which is below zero, so it asks. It then reads "50.00" as 5000 cents, which is above zero, so it shows the same warning with the text of the box. The result is again `RegistrarPago`, and nothing the cashier sees is different.

The two versions part when the boxes and the numbers disagree. Suppose a `Liquidacion` has "-50.00" in `txtSolesLQ` and "50.00" in `txtSaldoFB`, but its figures are still at zero. The present decision compares 0 with 0 and returns `Registrar` without any question, although the tab shows that the customer still owes 50.00. The new decision reads the boxes, asks the question and, on Yes, ends in `RegistrarPago`. That is the one difference a caller can notice, and it is the wanted one.

I could go the other way and add `cifras` to the header. That would make this code build, but it would keep two copies of every amount and the duty to clear, zero and fill both together. `RecargarLiquidacion` already shows the cost, with one loop that empties four boxes and another that zeroes the four matching numbers. It would also spread the change to a header that already describes the boxes as the tab's totals.

Another option is to let `DecidirGrabacion` add up the lists again. That works for the amount to settle, but not for the balance, because the payments are not rows of either list. It would also leave the decision half on the lists and half on a box. Reading both amounts from the boxes is simpler and matches what the header promises.

Reading text back raises the question of which reader to use. `CentimosCaja` is the usual one for amount boxes, but the number reader behind it takes nothing above 999,999,999.99, and an amount it refuses counts as 0. For `txtSolesLQ` that would be the worst possible answer: a box of "-1000000000.00" would read as 0 and the decision would be `Registrar`. The figures in `cifras` have no such limit, so I would be introducing a regression at the extreme. I use `formato::CDoble` instead, which is a strict conversion with no such ceiling, and pass its result to `formato::Centimos`.

Empty boxes need a defined meaning, because both `RecargarLiquidacion` and `LimpiarLiquidacion` empty the four total boxes, and a reload that fails leaves them so. `CDoble` gives `std::nullopt` for an empty text, and `value_or(0)` turns that into zero. This matches the zeroes that the present code stores in `cifras` at the same two moments, so a cleared tab leads to the same decision as before.

Rounding does not move either. The rows are still added with `formato::Centimos(f.nTotal)`, and the sums stay in `qint64` until `MontoDeCentimos` writes them. The dollar amount is still the soles amount divided by the rate and rounded through `formato::Centimos`, so -50.00 at a rate of 4 remains "-12.50". When `pagado` is 0, negating the integer gives plain 0, so the payments box says "0.00" with no stray minus sign. With a rate of 0 the dollar box is still left untouched.

The balance deserves some care. Today it is `nTotalPA` less `pagado`, and `nTotalPA` is the sum of every row in the document list, not only of the document just loaded. I keep that meaning by summing `l.lvwTX[0]` again with the same helper that the totals use. If two documents of 200.00 and 100.00 are listed and the second has 30.00 paid, the balance is "270.00" both ways. Because the sum comes from the rows, the balance no longer needs the totals to be computed first, and the comment that says so has to go.

Four small helpers carry the work: one sums a list in cents, one reads a total's box in cents, one writes the payments and balance boxes, and one empties the four total boxes. The last is worth sharing because `RecargarLiquidacion` and `LimpiarLiquidacion` contain the same loop. The reload leaves the payments and balance boxes alone at that point, as it does now, while the full clear empties them itself. I keep that difference instead of hiding it in the helper.

`MensajeRegistrarPago` takes the text of the balance and appends it as it stands. The box was already written with two decimals, so the warning for 50.00 still ends in "S/.50.00". Formatting it a second time would only give the message a chance to differ from the box. The other comments that mention figures also need new wording, above all the one at the top of the file, which says that `DecidirGrabacion` relies on the figures left by the last load.

A test should set only the boxes and check the decision. With "-50.00" and "50.00" it should expect the question, the warning text and `RegistrarPago`. With "-50.00" and "0.00" it should expect the question and then `Registrar`, and with "0.00" it should expect `Registrar` and no question. An empty `txtSolesLQ` and one of "-1000000000.00" are worth pinning too, since they are where a different reader would change the answer. The existing tests that load a document and then decide probably cover the ordinary path already.

@@ -2,9 +2,10 @@
  * Loads a sale document with its payments and related operations, works out the totals, and
  * decides what "&Grabar" may do. Everything acts on a Liquidacion passed by reference, with no
  * widgets involved. A load finishes all its queries before it adds a row, so a failed one adds
- * nothing. Amounts are summed as whole cents and turned back into soles at the end, which keeps
- * rounding errors out of the comparisons. DecidirGrabacion relies on the figures left by the last
- * load or totalling, and expects ValidaLiquidacion to have passed.
+ * nothing. Amounts are summed as whole cents and written to the tab's boxes, the only place where
+ * the totals are kept, so the decision compares the same amounts the cashier reads.
+ * DecidirGrabacion reads the boxes left by the last load or totalling back in cents, and expects
+ * ValidaLiquidacion to have passed.
  */
 #include "advance_sales/liquidation/liquidacion.h"
 
@@ -32,14 +33,45 @@
 const QString kPreguntaSaldoAFavor =
     QStringLiteral("Hay un saldo a favor del cliente...¿Desea liquidar de todas maneras?");
 
-// DecidirGrabacion uses this only for a balance above zero.
-QString MensajeRegistrarPago(double nSaldoFB)
+// DecidirGrabacion uses this only for a balance above zero. The text is the one of the balance's
+// box, which already has its two decimals.
+QString MensajeRegistrarPago(const QString& txtSaldoFB)
 {
     return QStringLiteral("Debe registrar un Pago a Cuenta (PADE), porque tiene un saldo a favor de: S/.")
-           + formato::Formato(nSaldoFB, QStringLiteral("0.00"));
+           + txtSaldoFB;
 }
 
 namespace {
+
+// The total of a list in cents. Each row counts as its total column shows it.
+qint64 SumaCentimos(const std::vector<FilaLiquidacion>& lista)
+{
+    qint64 centimos = 0;
+    for (const FilaLiquidacion& f : lista)
+        centimos += formato::Centimos(f.nTotal);
+    return centimos;
+}
+
+// The cents a total's box holds, 0 when it is empty. CentimosCaja will not do here: it reads an
+// amount beyond 999,999,999.99 as 0, and DecidirGrabacion would take a debt for a settled document.
+qint64 CentimosDelTotal(const QString& caja)
+{
+    return formato::Centimos(formato::CDoble(caja).value_or(0));
+}
+
+// Writes what was paid, with its minus sign, and what the listed document still owes.
+void MostrarPagos(Liquidacion& l, qint64 pagado)
+{
+    l.txtTotalPagos = MontoDeCentimos(-pagado);
+    l.txtSaldoFB = MontoDeCentimos(SumaCentimos(l.lvwTX[0]) - pagado);
+}
+
+// Empties the four boxes that TotalizaLiquidacion writes. The payments and the balance stay.
+void VaciarTotales(Liquidacion& l)
+{
+    for (QString* caja : {&l.txtTotalPA, &l.txtTotalNC, &l.txtSolesLQ, &l.txtDolaresLQ})
+        caja->clear();
+}
 
 // The currency CASE has no ELSE, so a code other than 'N' or 'E' comes back null. Campo turns that
 // into an empty text, and the row is then shown in soles.
@@ -156,14 +188,10 @@
             l.lvwTX[1].push_back(n);
     }
     l.documento = d;
-    // Must come before the balance, which uses the nTotalPA computed here. For a document of
-    // 200.00 with 150.00 paid, nTotalPagos becomes -150.00 and nSaldoFB 50.00.
     TotalizaLiquidacion(l);
-    CifrasLiquidacion& c = l.cifras;
-    c.nTotalPagos = Soles(-pagado);
-    c.nSaldoFB = Soles(formato::Centimos(c.nTotalPA) - pagado);
-    l.txtTotalPagos = Monto(c.nTotalPagos);
-    l.txtSaldoFB = Monto(c.nSaldoFB);
+    // For a document of 200.00 with 150.00 paid, txtTotalPagos becomes "-150.00" and txtSaldoFB
+    // "50.00".
+    MostrarPagos(l, pagado);
     return CargaLiquidacion::Hecha;
 }
 
@@ -204,10 +232,7 @@
 
 CargaLiquidacion RecargarLiquidacion(Liquidacion& l)
 {
-    for (QString* caja : {&l.txtTotalPA, &l.txtTotalNC, &l.txtSolesLQ, &l.txtDolaresLQ})
-        caja->clear();
-    for (double* cifra : {&l.cifras.nTotalPA, &l.cifras.nTotalNC, &l.cifras.nSolesLQ, &l.cifras.nDolaresLQ})
-        *cifra = 0;
+    VaciarTotales(l);
     // Cargar does not look for a repeated document, so without emptying the lists a reload would
     // show it twice.
     l.lvwTX[0].clear();
@@ -221,29 +246,17 @@
 // a rate of 4 the dollar amount is -12.50. The payments and the balance are not touched here.
 void TotalizaLiquidacion(Liquidacion& l)
 {
-    // Each row counts as its total column shows it.
-    const auto suma = [](const std::vector<FilaLiquidacion>& lista) {
-        qint64 centimos = 0;
-        for (const FilaLiquidacion& f : lista)
-            centimos += formato::Centimos(f.nTotal);
-        return centimos;
-    };
-    const qint64 s0 = suma(l.lvwTX[0]);
-    const qint64 s1 = suma(l.lvwTX[1]);
-    CifrasLiquidacion& c = l.cifras;
-    c.nTotalPA = Soles(s0);
-    c.nTotalNC = Soles(s1);
-    c.nSolesLQ = Soles(s1 - s0);
-    l.txtTotalPA = Monto(c.nTotalPA);
-    l.txtTotalNC = Monto(c.nTotalNC);
-    l.txtSolesLQ = Monto(c.nSolesLQ);
+    // The amounts stay in cents until a box is written.
+    const qint64 documento = SumaCentimos(l.lvwTX[0]);
+    const qint64 operaciones = SumaCentimos(l.lvwTX[1]);
+    const qint64 porLiquidar = operaciones - documento;
+    l.txtTotalPA = MontoDeCentimos(documento);
+    l.txtTotalNC = MontoDeCentimos(operaciones);
+    l.txtSolesLQ = MontoDeCentimos(porLiquidar);
     const double tc = Estado().pnTipoCambio;
-    // Without an exchange rate there is nothing to divide by, and the dollar figure is left as it
-    // was.
-    if (tc != 0) {
-        c.nDolaresLQ = Soles(formato::Centimos(c.nSolesLQ / tc));
-        l.txtDolaresLQ = Monto(c.nDolaresLQ);
-    }
+    // Without an exchange rate there is nothing to divide by, and the dollar box is left as it was.
+    if (tc != 0)
+        l.txtDolaresLQ = MontoDeCentimos(formato::Centimos(Soles(porLiquidar) / tc));
 }
 
 void CmdDel_Click(Liquidacion& l)
@@ -267,13 +280,11 @@
 void LimpiarLiquidacion(Liquidacion& l)
 {
     l.txtTXL = {};
-    for (QString* caja : {&l.txtTotalPA, &l.txtTotalNC, &l.txtSolesLQ, &l.txtDolaresLQ})
-        caja->clear();
+    VaciarTotales(l);
     l.lvwTX[0].clear();
     l.lvwTX[1].clear();
     l.txtTotalPagos.clear();
     l.txtSaldoFB.clear();
-    l.cifras = {};
     l.documento.reset();
 }
 
@@ -304,9 +315,9 @@
 
 DecisionLiquidacion DecidirGrabacion(const Liquidacion& l)
 {
-    // At zero or above, the operations cover the document and no question is needed. Comparing
-    // cents keeps a tiny floating-point remainder from counting as a debt.
-    if (formato::Centimos(l.cifras.nSolesLQ) >= 0)
+    // At zero or above, the operations cover the document and no question is needed. The amount is
+    // the one the box shows, read in cents; an empty box counts as 0.
+    if (CentimosDelTotal(l.txtSolesLQ) >= 0)
         return DecisionLiquidacion::Registrar;
     if (!Dialogos().PreguntaSiNo(kPreguntaSaldoAFavor, QStringLiteral("Confirmar"), IconoMensaje::Pregunta,
                                  RespuestaDefecto::Si))
@@ -314,9 +325,9 @@
     // Payments on account can still settle the document. For 200.00 with operations of 150.00, the
     // cashier is asked first; with 200.00 paid the balance is 0 and it is recorded, while with
     // 150.00 paid a balance of 50.00 remains and a payment has to be registered.
-    if (formato::Centimos(l.cifras.nSaldoFB) <= 0)
+    if (CentimosDelTotal(l.txtSaldoFB) <= 0)
         return DecisionLiquidacion::Registrar;
-    Dialogos().Mensaje(MensajeRegistrarPago(l.cifras.nSaldoFB), IconoMensaje::Exclamacion, QStringLiteral("Aviso"));
+    Dialogos().Mensaje(MensajeRegistrarPago(l.txtSaldoFB), IconoMensaje::Exclamacion, QStringLiteral("Aviso"));
     return DecisionLiquidacion::RegistrarPago;
 }
 
